The pointer tests in this file repeat their plumbing. The topmost-target test filters the recorded calls twice with hand-written loops that differ by one condition, and that difference is easy to miss. The button and toggle test spells out the same down, up and tick sequence three times, so the two positions that matter are buried. Please remove this repetition so that each of these tests reads as touches and expected results. No check may become weaker: a frame whose filter leaves out only Update today must still fail on an unexpected Start.

The topmost-target test wants to compare only the pointer callbacks, but a Tick also makes a Probe record Start and Update. The test therefore filters the recorded calls by hand. The first time it copies Take into got, loops over it and pushes into touches every entry that contains neither "Update" nor "Start". The second time it clears touches, loops over Take directly and leaves out only the entries that contain "Update".

The two loops look like copies of each other, yet they are not equal, and the difference has a meaning. The first filtered frame is the one in which the probes start, so Start entries are expected there. In the second frame the probes have already started, so a Start there would be a fault, and the present loop lets it through to the comparison, which then fails. A reader has to compare two long conditions to find this out.

The obvious simplification is one filter that always drops both names. I reject it because it would weaken the second check: a stray "below.Start" is kept today and breaks the comparison with below.Down and below.Up, whereas a fixed filter would hide it. I could also run a Tick before the setup's Take, so that Start is over before the first touch. That would stop the test from covering a touch that arrives in the very first frame, so I leave the setup alone. Instead, the fixture gets TakeWithout, which receives the names to leave out, and each call states its own list.

TakeWithout builds on Take, so it also empties the call list and each expectation still covers only the calls since the previous one. It keeps the substring search that the loops use now, and it keeps the order of the remaining entries. With the names "Update" and "Start", the entries "above.Down", "above.Start" and "above.Update" reduce to "above.Down", exactly as the first loop does. With "Update" alone, "below.Down", "below.Start" and "below.Up" all stay, exactly as in the second loop. With both results compared directly, the variables got and touches have no further use.

The button and toggle test has a different repetition. Three times it pushes a Down event, pushes an Up event and ticks by 0.016f, and only the coordinates change. The interesting case is the second one, which presses at -200, 0 and releases at 0, 300, so the click count must stay at 1. In the present form that release point sits in the middle of otherwise identical lines. A fixture method Touch that takes the down point and the up point puts the two positions side by side.

Touch({-200, 0}, {0, 300}) pushes Down at -200, 0, then Up at 0, 300, and then ticks once by 0.016f, which is the same sequence as now. The other two touches press and release at one point, -200, 0 for the button and 200, 0 for the toggle. I considered a helper that takes a single point, but it would not fit the release outside the button. Taking two Vec2 values covers all three cases, and Vec2 already has the x and y floats that PointerEvent needs.

I do not push the topmost-target test through Touch. Its first touch has a Move between the down and the up, and its second sequence has an extra Down that must be ignored. Both event orders are the subject of that test, so they should stay written out. Touch contains no assertion, so a failing EXPECT_EQ still points at the line in the test that made the claim.

No new test is needed, because the existing expectations pin the behaviour of both helpers: the lists of above and below calls, and the click counts 1, 1 and 2. All expected values stay as they are. The one thing that changes for someone reading a failure is that the message names the TakeWithout call instead of the variable touches. TakeWithout uses std::none_of and std::initializer_list, so the file includes the two standard headers for them directly.

@@ -7,6 +7,9 @@
  * tests write into a temporary asset folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,22 @@
     auto c = calls;
     calls.clear();
     return c;
+  }
+  // Take, less the calls that contain one of the given names. Each caller lists what it leaves
+  // out, so that a callback which should not come in that frame still shows up.
+  std::vector<std::string> TakeWithout(std::initializer_list<const char*> skip) {
+    std::vector<std::string> kept;
+    for (auto& s : Take()) {
+      auto named = [&s](const char* what) { return s.find(what) != std::string::npos; };
+      if (std::none_of(skip.begin(), skip.end(), named)) kept.push_back(s);
+    }
+    return kept;
+  }
+  // One whole touch within a single frame: pressed at `down`, released at `up`.
+  void Touch(Vec2 down, Vec2 up) {
+    eng.PushPointer({PointerEvent::Type::Down, down.x, down.y});
+    eng.PushPointer({PointerEvent::Type::Up, up.x, up.y});
+    eng.Tick(0.016f);
   }
   std::vector<std::string> calls;
   TempAssets assets;
@@ -274,11 +293,8 @@
   eng.PushPointer({PointerEvent::Type::Move, -90, 0});  // leaves `above`: still its touch
   eng.PushPointer({PointerEvent::Type::Up, -90, 0});
   eng.Tick(0.016f);
-  V got = Take();
-  V touches;
-  for (auto& s : got)
-    if (s.find("Update") == std::string::npos && s.find("Start") == std::string::npos) touches.push_back(s);
-  EXPECT_EQ(touches, (V{"above.Down", "above.Drag", "above.Up"}));
+  // The probes start in this frame, so Start is left out here but not in the later frame below.
+  EXPECT_EQ(TakeWithout({"Update", "Start"}), (V{"above.Down", "above.Drag", "above.Up"}));
 
   // One touch at a time: a second down while the first is held is ignored.
   eng.multiTouchEnabled = false;
@@ -286,12 +302,9 @@
   eng.PushPointer({PointerEvent::Type::Down, 60, 0});
   eng.PushPointer({PointerEvent::Type::Up, 60, 0});
   eng.Tick(0.016f);
-  touches.clear();
-  for (auto& s : Take())
-    if (s.find("Update") == std::string::npos) touches.push_back(s);
   // The up at 60 lies over the other object but still ends the touch that began here, and the
   // ignored down leaves no call at all.
-  EXPECT_EQ(touches, (V{"below.Down", "below.Up"}));
+  EXPECT_EQ(TakeWithout({"Update"}), (V{"below.Down", "below.Up"}));
 }
 
 TEST_F(EngineFixture, InactiveTargetsAreNotHit) {
@@ -334,18 +347,12 @@
   // to find it above them.
   GameObject* panel = eng.Adopt(std::move(tree));
   auto* clicker = panel->GetComponent<Clicker>();
-  eng.PushPointer({PointerEvent::Type::Down, -200, 0});
-  eng.PushPointer({PointerEvent::Type::Up, -200, 0});
-  eng.Tick(0.016f);
+  Touch({-200, 0}, {-200, 0});
   EXPECT_EQ(clicker->clicks, 1);
   // Released outside the button: no click.
-  eng.PushPointer({PointerEvent::Type::Down, -200, 0});
-  eng.PushPointer({PointerEvent::Type::Up, 0, 300});
-  eng.Tick(0.016f);
+  Touch({-200, 0}, {0, 300});
   EXPECT_EQ(clicker->clicks, 1);
-  eng.PushPointer({PointerEvent::Type::Down, 200, 0});
-  eng.PushPointer({PointerEvent::Type::Up, 200, 0});
-  eng.Tick(0.016f);
+  Touch({200, 0}, {200, 0});
   EXPECT_EQ(clicker->clicks, 2);
   // The toggle passes its new value to the bound method; it began with its graphic hidden, so one
   // press turns it on and shows "On".
